The sign controller spells out several rules twice. Looking up the registry entry behind a sign, repainting a sign when its heat has changed, and picking the signs still visible in front on other displays each exist as two separate copies. A maintainer who adjusts one copy can easily miss the other, and signs would then behave differently depending on which notification arrived. Please rewrite these parts so that each of the three rules is stated once and used wherever it applies. What users see must stay exactly as it is: names, frames, heat colours, opacities and fades.

Three small rules decide how a sign is kept up to date, and each is written out in two functions. The first finds the `SpaceInfo` that belongs to a sign's space ID. The second compares a desktop's heat with the heat the view already has and calls `applyHeat` if they differ. The third selects the signs that are in front on a display other than the active one and still have a non-zero alpha.

The lookup appears in `screenParametersChanged` and in `refreshHeat`. Both run the same `std::find_if` over `manager.spaces()` with the same lambda, and both skip the sign when the result is `spaces.end()`. The heat comparison appears in `makeSignWindow` and again in `refreshHeat`. The selection appears at the end of `spacesChanged` and in `flashActiveSign`, where the two loops differ in the vector they fill and in one comment.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone decides that a sign with a very low alpha should count as hidden here, they have to know that the test `alphaValue() != 0` stands in both of these selection loops. If they change just the one in `flashActiveSign`, a sign in front on a second display fades after some notifications and stays up after others. That kind of fault is hard to trace back to its cause.

I want each rule to have one definition with a name. The header has to stay as it is, so new private member functions are out. Functions in the anonymous namespace at the top of the file suit this well, because that is where `qs` and `animator` already live. None of the three rules needs private state beyond the map of signs, and that can be passed in as an argument.

For the lookup I write `registryEntry`, which returns a pointer to the `SpaceInfo`, or null when the registry does not list the space. A pointer fits better than a copy, since `SpaceInfo` holds two strings and both callers use the entry at once. The pointer goes into the vector that `SpaceManager` owns and would dangle once the registry is updated, so the comment says that it must not be kept. The present iterators carry the same restriction without saying so.

For the heat I write `showHeat`, which takes the window, the space and the `includingActive` flag. That flag has to remain a parameter. `makeSignWindow` passes on the value it receives, while `refreshHeat` always asks with `false`, and the tracker ranks desktops differently in the two cases. Folding the flag into the helper would change the colour of some signs.

`showHeat` gets the view through a `dynamic_cast` on the window's content view and returns when it is no `SignView`. `refreshHeat` already has this check. In `makeSignWindow` the view has just been handed to `setContentView`, so the cast finds that same object. I could pass the `SignView` directly, but then `refreshHeat` would have to keep the cast and the null check next to the call, and the rule would again be partly spelled out by its caller.

For the third rule I write `visibleInFrontElsewhere`, which takes the map of signs and returns shared pointers. Returning shared pointers matters, because `flashActiveSign` captures its vector in a delayed work item, and the windows must stay alive until the fade has run. Plain pointers would be enough for `fade` itself in neither place, since it takes a vector of `WindowPtr`.

An example with two displays shows that the selection is the same. Say desktop 5 is active, desktop 7 is in front on the other display with its sign at alpha 0.4, and desktop 9 is out of view with its sign also at 0.4. The spaces in view are 5 and 7. The present loop in `spacesChanged` skips 5 because it is active, takes the sign of 7 and never looks at 9, so one window is faded to 0. The helper walks the same set with the same tests and returns that one window. With the sign of 7 at alpha 0, both give an empty vector, and `spacesChanged` starts no fade.

The heat gives the same result too. A new `SignView` starts with a heat of 0. For a desktop whose heat is 0.78, the present code in `makeSignWindow` stores 0.78 and calls `applyHeat` once, and `showHeat` does the same. For a desktop with heat 0 neither touches the view. I turn the test round, so that the helper returns early when the values are equal, but equality and inequality of two doubles are exact opposites, so no input is treated differently.

The order of steps around the calls has to hold as well. In `makeSignWindow` the heat is applied after `setContentView` and before `setAlphaValue`, and the call to `showHeat` stands in exactly that position. In `spacesChanged` the selection still comes after the early return for touring and showing, so a tour or a running display of all signs is not disturbed. In `flashActiveSign` the signs of other displays are appended after the active one, and the check for an empty vector still follows.

`refreshHeat` keeps its own test for the active desktop, because leaving the active sign's look alone is a decision of that function and not part of how heat is shown. For the same reason `screenParametersChanged` keeps the comment about a sign whose desktop is not listed. The helper just reports that there is no entry, and the caller decides that the sign then keeps its frame.

I considered one helper that walks all signs and hands each listed one to a callback. It would shorten `screenParametersChanged` and `refreshHeat` a little further, but it would hide the skip of the active sign inside a lambda and make both loops harder to read. I also considered building an index from space ID to entry. The number of desktops is small, and such an index would have to follow every registry change, so the plain search is the better choice.

As nothing should look different, the existing tests should pass unchanged. If I add checks, the useful ones compare both paths of a rule. One would put a visible sign in front on a second display and confirm that it fades both when the desktop list changes and when the active desktop changes. Another would confirm that a sign made for a warm desktop and a sign refreshed to the same heat have the same `fillColor` and `borderWidth`. A third would take a desktop out of the registry's list and confirm that a screen change leaves its sign's frame alone for as long as the sign exists.

@@ -53,6 +53,43 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 platform::Animator animator() { return platform::Animator(*services().mainQueue); }
+
+// The registry's entry for a Space, or null when the registry does not list it. The pointer goes
+// into the registry's own list, so it is for use at once and must not be kept.
+const SpaceInfo* registryEntry(std::uint64_t spaceID) {
+    auto& spaces = SpaceManager::shared().spaces();
+    auto it = std::find_if(spaces.begin(), spaces.end(),
+                           [spaceID](const SpaceInfo& s) { return s.spaceID == spaceID; });
+    return it == spaces.end() ? nullptr : &*it;
+}
+
+// Gives a sign the look for its desktop's present heat. With includingActive false the active
+// desktop is left out of the ranking.
+void showHeat(Window& window, const SpaceInfo& space, bool includingActive) {
+    auto* view = dynamic_cast<SignView*>(window.contentView());
+    if (!view) return;
+    double heat = SpaceHeatTracker::shared().heat(space.uuid, includingActive);
+    // The look is applied just for a different value. This holds for a fresh view too, which
+    // already looks right for its starting heat.
+    if (heat == view->heat) return;
+    view->heat = heat;
+    view->applyHeat();
+}
+
+// The signs in front on displays other than the active one that are not fully hidden. Shared
+// pointers are handed out, so that the windows live through a fade.
+std::vector<SpaceSignWindowController::WindowPtr> visibleInFrontElsewhere(
+    const std::map<std::uint64_t, SpaceSignWindowController::WindowPtr>& signs) {
+    auto& manager = SpaceManager::shared();
+    std::vector<SpaceSignWindowController::WindowPtr> out;
+    for (auto id : manager.spacesInView()) {
+        if (id == manager.activeSpaceID()) continue;
+        // A desktop in view may have no sign yet.
+        auto it = signs.find(id);
+        if (it != signs.end() && it->second->alphaValue() != 0) out.push_back(it->second);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -159,13 +196,7 @@
     auto* view = new SignView(name);
     view->setGeometry(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
     window->setContentView(view);
-    double h = SpaceHeatTracker::shared().heat(entry.uuid, includingActive);
-    // A fresh view already looks right for its starting heat, so the look is applied just for a
-    // different value.
-    if (h != view->heat) {
-        view->heat = h;
-        view->applyHeat();
-    }
+    showHeat(*window, entry, includingActive);
     window->setAlphaValue(alpha);
     return window;
 }
@@ -318,24 +349,17 @@
     // A desktop can come to the front of another display without being reached (the one in
     // front there went away); its primed sign then fades as on an arrival instead of staying.
     if (isTouring_ || isShowing_) return;
-    std::vector<WindowPtr> showing;
-    for (auto id : manager.spacesInView()) {
-        // The active desktop's sign is left to activeChanged and flashActiveSign.
-        if (id == manager.activeSpaceID()) continue;
-        if (auto it = windows_.find(id); it != windows_.end() && it->second->alphaValue() != 0)
-            showing.push_back(it->second);
-    }
+    // The active desktop's sign is left to activeChanged and flashActiveSign.
+    auto showing = visibleInFrontElsewhere(windows_);
     if (!showing.empty()) fade(showing, 0.0, arrivalFade);
 }
 
 void SpaceSignWindowController::screenParametersChanged() {
     auto& manager = SpaceManager::shared();
     for (auto& [id, window] : windows_) {
-        auto& spaces = manager.spaces();
-        auto entry = std::find_if(spaces.begin(), spaces.end(), [id = id](auto& s) { return s.spaceID == id; });
         // A sign whose desktop is not in the registry's list keeps its frame.
-        if (entry == spaces.end()) continue;
-        reframe(*window, *entry, manager.displayName(*entry));
+        if (const SpaceInfo* entry = registryEntry(id))
+            reframe(*window, *entry, manager.displayName(*entry));
     }
     // The overlay stays centred on the main screen as it changes.
     if (tourOverlayWindow_) tourOverlayWindow_->setFrame(tourOverlayFrame(), true);
@@ -352,18 +376,9 @@
 // desktop is active. An unchanged value causes no new drawing.
 void SpaceSignWindowController::refreshHeat() {
     auto& manager = SpaceManager::shared();
-    auto& spaces = manager.spaces();
     for (auto& [id, window] : windows_) {
         if (id == manager.activeSpaceID()) continue;
-        auto entry = std::find_if(spaces.begin(), spaces.end(), [id = id](auto& s) { return s.spaceID == id; });
-        if (entry == spaces.end()) continue;
-        auto* view = dynamic_cast<SignView*>(window->contentView());
-        if (!view) continue;
-        double h = SpaceHeatTracker::shared().heat(entry->uuid, false);
-        if (h != view->heat) {
-            view->heat = h;
-            view->applyHeat();
-        }
+        if (const SpaceInfo* entry = registryEntry(id)) showHeat(*window, *entry, false);
     }
 }
 
@@ -684,11 +699,7 @@
         if (auto it = windows_.find(manager.activeSpaceID()); it != windows_.end()) arrived.push_back(it->second);
     // A sign still showing in front on another display (its own arrival fade was cancelled by
     // this change) fades with the active one rather than stay there.
-    for (auto id : manager.spacesInView()) {
-        if (id == manager.activeSpaceID()) continue;
-        if (auto it = windows_.find(id); it != windows_.end() && it->second->alphaValue() != 0)
-            arrived.push_back(it->second);
-    }
+    for (auto& w : visibleInFrontElsewhere(windows_)) arrived.push_back(w);
     if (arrived.empty()) return;
     cancel(flashWorkItem_);
     std::weak_ptr<bool> weak = alive_;
